InstructionCounter picks the wrong tool on some machines. Where perf reports instructions separately per core type, it falls back to slow callgrind although perf counts. Where perf only reports zero, it chooses perf, and counting then fails. Both cases should choose correctly, with per-core-type counts summed.

The constructor runs `true` under `perf stat -e instructions:u` and sets `perf_` from whether `perfCount` returns a value. That value is wrong in two situations. `perfCount` accepts a line only when its third field starts with "instructions", but on a processor with two kinds of core, perf typically writes one line per kind, with names such as `cpu_core/instructions:u/`. No line matches, so the probe falls back to callgrind, which runs the program some fifty times slower. In the other situation perf writes a plain 0. `has_value()` is true for it, so perf is chosen, and `count` then throws because nothing was counted.

For the first situation I look for "instructions" anywhere in the event name and add up the matching lines. Merely relaxing the name test is not enough, because the present loop returns at the first match and would drop the other core type's share. A short program such as `true` probably runs on one kind of core only, so the other line reads `<not counted>`. I skip such a line, while any other text that is not a number, such as `<not supported>`, still makes the whole result empty, since a partial sum would look like a full count.

Take the lines `<not counted>,,cpu_atom/instructions:u/,...` and `812345,,cpu_core/instructions:u/,...`. Today they give nothing; afterwards they give 812345. If the first line held 1000, the result would be 813345. A lone `1234567,,instructions:u,...` gives 1234567 both before and after, and a lone `<not counted>` line still gives nothing, because the total is never set.

For the second situation the probe should require a count above zero, as even `true` executes some instructions. I keep that check in the constructor, so `perfCount` still reports what perf wrote. The visible effect is that `tool()` can return a different name on these machines. Tests should pin down the two-line sum, the skipped line, the `<not supported>` case and a zero probe. The exact event spelling should be checked against the perf versions in use.

@@ -26,25 +26,28 @@
         throw std::runtime_error(arguments.front() + " failed:\n" + process.output());
 }
 
-// The count of `perf stat -x ,` output: "<count>,<unit>,instructions:u,...";
-// nothing when perf could not count ("<not supported>", "<not counted>").
+// The count of `perf stat -x ,` output: "<count>,<unit>,instructions:u,...", or the sum of one
+// line per kind of core, "<count>,<unit>,cpu_core/instructions:u/,..."; nothing when perf could
+// not count (a "<not supported>" line, or no line but "<not counted>" ones).
 std::optional<uint64_t> perfCount(const fs::path& output)
 {
+    std::optional<uint64_t> total;
     std::istringstream lines(testsupport::readFile(output));
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, ',');)
             fields.push_back(cell);
-        // For example, a line "1234567,,instructions:u,..." gives fields[0] "1234567". A field
-        // such as "<not counted>" contains non-digits and yields nothing.
-        if (fields.size() >= 3 && fields[2].starts_with("instructions")) {
+        // For example, a line "1234567,,instructions:u,..." gives fields[0] "1234567". A line
+        // with "<not counted>" is skipped: the program did not run on that kind of core.
+        if (fields.size() >= 3 && fields[2].find("instructions") != std::string::npos
+            && fields[0] != "<not counted>") {
             if (fields[0].empty() || fields[0].find_first_not_of("0123456789") != std::string::npos)
                 return std::nullopt;
-            return std::stoull(fields[0]);
+            total = total.value_or(0) + std::stoull(fields[0]);
         }
     }
-    return std::nullopt;
+    return total;
 }
 
 // The sum of the "summary:" lines of callgrind's output files, one per
@@ -105,9 +108,9 @@
     try {
         run({"perf", "stat", "-x", ",", "-o", (scratch / "perf.csv").string(), "-e", "instructions:u", "--", "true"}, {},
             scratch / "perf.log");
-        // perf is used only if it both runs "true" successfully and writes a numeric count; any
+        // perf is used only if it both runs "true" successfully and writes a count above zero; any
         // throw from run or parsing falls back to callgrind.
-        perf_ = perfCount(scratch / "perf.csv").has_value();
+        perf_ = perfCount(scratch / "perf.csv").value_or(0) > 0;
     } catch (const std::exception&) {
         perf_ = false;
     }
